When a PcmFormat matches none of the known encodings, PcmEncodingName returns only "unknown encoding", so a message built from it hides which sample kind, size or byte order was at fault. The text should also state those three, in the notation of the known names.

PcmEncodingName returns the name of the matching row, and when no row matches it falls through to the fixed text "unknown encoding". That text is the same for every unmatched format, although the function holds the PcmFormat and therefore knows the kind, the sample size and the byte order. PcmInput's source takes the result into a string, probably for a message, and a test streams it into its failure output. In both places the bare text leaves the reader to find the offending field some other way.

I build the missing part from the format itself, in the notation that rows such as f64le and f64be already use: a letter for the kind, the size in bits, then the byte order. A sentence such as "unsigned, 2 bytes, little-endian" would also work, but it would introduce a second vocabulary beside the names that users already type. Adding a row for the unmatched format would be wrong, because the format would then count as a known encoding, and PcmFormat documents one byte as the only size of kUnsigned.

For kUnsigned with 2 bytes and big_endian false, the present code gives "unknown encoding", and the new code gives "unknown encoding u16le". For kFloat with 2 bytes and big_endian true, the result changes from "unknown encoding" to "unknown encoding f16be". The byte order is always written, even for one-byte samples, where the known names probably leave it out. A one-byte format marked big-endian probably matches no row for just that reason, so "s8be" points at the cause.

Matched formats still return encoding.name, so the default that the run options take from an empty PcmFormat stays s16le. The text keeps its old beginning, but a caller or test that compares the whole string with "unknown encoding" would notice the difference, and that still has to be checked. A test should pin down the u16le and f16be texts, plus one known name that comes back without the prefix.

@@ -24,6 +24,21 @@
     {"f32le", PcmKind::kFloat, 4, false},  {"f32be", PcmKind::kFloat, 4, true},
     {"f64le", PcmKind::kFloat, 8, false},  {"f64be", PcmKind::kFloat, 8, true},
 };
+
+// Kind, bits and byte order in the notation of the names above, for formats that have no row there.
+// The byte order is given for one-byte samples too, as it may be why no row matches. Example:
+// kSigned with 1 byte and big_endian gives "s8be".
+std::string EncodingNotation(const PcmFormat& format) {
+  std::string notation;
+  switch (format.kind) {
+    case PcmKind::kUnsigned: notation = "u"; break;
+    case PcmKind::kSigned: notation = "s"; break;
+    case PcmKind::kFloat: notation = "f"; break;
+  }
+  notation += std::to_string(8 * format.sample_bytes);
+  notation += format.big_endian ? "be" : "le";
+  return notation;
+}
 
 // The bits of a sample, its most significant one at the top.
 uint64_t BitsAtTop(const uint8_t* bytes, const PcmFormat& format) {
@@ -73,8 +88,8 @@
       return encoding.name;
     }
   }
-  // Reached when no row matches, for example kUnsigned with 2 bytes.
-  return "unknown encoding";
+  // Reached when no row matches. Example: kUnsigned with 2 bytes gives "unknown encoding u16le".
+  return "unknown encoding " + EncodingNotation(format);
 }
 
 bool SetPcmEncoding(const std::string& name, PcmFormat* format) {
